The command-class predicates write the same few lookup rules out by hand again and again. Eight predicates spell out how a second set joins the first, the search by set name and the command range test each appear twice, and the graphic search output is a bare 4 in two places. A misspelt set name reads as false, so a slip in one copy would go unnoticed. We want each of these rules stated once, with the predicates reading as set names plus their condition. Every answer must stay exactly as it is now, including for out-of-range commands and unknown set names.

This code answers questions about command numbers by looking them up in named sets. Most predicates are a single call to Dans, and those are fine as they are. The trouble lies in the predicates that combine two lookups, and in the functions that read the classes directly, because each of them restates a rule that its neighbours also state.

I can sort the combined predicates into two forms. In the first form, the command belongs to a base set, or to a second set while some condition holds. EstSortieGraphique, EstRechercheAvecTheme, EstPhaseOuNodal, EstCommandeListe and EstNavigation all have this form. Their conditions differ: the search output form, the start code, or the avecNiveaux argument. The boolean shape around the condition is identical in all five.

In the second form, the command belongs to a base set, or CommandeCourante belongs to a companion set whose name ends in "-courante". EstThemeNodalSolaire, EstTransitsOuHoraire and EstStatistique have this form. Its trap is that the second lookup ignores the argument altogether. Only EstThemeNodalSolaire carries a comment about that, although the warning applies equally to the other two.

The direct readers repeat themselves as well. DansEnsemble and PartieAttendue contain the same test of commande against 0 and kBorneCommandes. DansEnsemble and CommandeDOnglet both fetch the ensembles map, call find and handle a missing name, each in its own way: one folds the missing name into its return expression, and the other returns kAucuneCommande early.

I put the direct reading into two file-local helpers in ClassesCommandes. EstNumeroDeCommande holds the range test. EnsembleNomme returns a reference to the named set, or to a static empty bitset when the name is unknown. DansEnsemble then becomes the conjunction of the two, and PartieAttendue uses the first one alone. The && matters here: bitset::test throws for an index past the end, so the number must be validated before test is reached, and short-circuit evaluation guarantees that.

Returning an empty set rather than a pointer fits what the code already promises, namely that an unknown name reads as an empty set. A pointer would bring the missing-name branch back into each caller. The reference is safe to hold, because it refers either to the shipped classes, which the table reader loads once and keeps, or to a function-local static.

CommandeDOnglet becomes a plain scan of whatever EnsembleNomme returns. For a tab whose name is unknown, the present code returns kAucuneCommande as soon as find fails. The new code walks an empty set of 1000 bits, finds nothing and falls through to the same kAucuneCommande, which is 254. The scan costs a little more in that case, but a thousand bit tests are negligible for a lookup tied to a palette tab. For a tab that has a set, the scan is the same upward loop, so the lowest command still wins.

For the combined predicates I add DansElargi and DansOuCourante beside Dans. DansElargi takes the base name, the command, the condition and the supplementary name, in the order in which the rule reads. The condition is now evaluated before the base lookup, whereas the present code evaluates it only when the base lookup fails. That makes no difference, because each condition is a plain read of a global or of a parameter, with no side effect. The supplementary lookup itself still runs only when the base set misses and the condition holds.

I considered building the second name from the first by a suffix, since all eight pairs happen to follow that pattern. It would shorten the calls, but searching the sources for a set name from the classes file would then find nothing. Because a wrong name fails silently, being able to find the full literal is worth more than the saved characters, so both names stay written out. I also decided against a table of rules keyed by predicate: the conditions read different variables, so the table would need callables and would be harder to read than the calls.

The value 4 of SortieRecherche deserves a name of its own. EstSortieGraphique tests for equality with 4 and EstCommandeListe tests for inequality, and the comment in EstSortieGraphique explains that the two mirror each other. RechercheEnGraphique states the test once, one predicate uses it directly and the other negates it, so the two cannot drift apart. The comment about the mirror moves to that helper, where it covers both uses.

An example shows that the first form is preserved. Take a command that is in "liste-recherche" but not in "liste". With SortieRecherche at 0, the present EstCommandeListe evaluates false || (true && true) and answers true. The new call passes !RechercheEnGraphique(), which is true, and gets the same answer. With SortieRecherche at 4, the condition is false on both sides and both answer false. EstPhaseOuNodal behaves alike for command 335, which its class accepts only when the start code is not 265: the comparison passed to DansElargi is the very one written today.

For the second form, suppose CommandeCourante is 336, the command that opens the nodal-solar class to any argument. EstThemeNodalSolaire(78) is then true today through the second lookup, whatever the first one says, and DansOuCourante performs the same two lookups in the same order. At the edges of the range, DansEnsemble gives false for -1 and for 1000 before and after, while 999 is still looked up. PartieAttendue gives 0 for the first two, so EstCommandeConstruite keeps answering true for them. The number 254 remains an ordinary number inside the range.

No caller has to change. The public functions keep their names, parameters and results, and the new helpers all sit in unnamed namespaces. That matters because these predicates are used widely: Reaffichage, for instance, turns a wheel ring number into a table command through CommandeDOnglet, and Clavier calls DansEnsemble directly with a set name. The includes already provide everything needed, since EnsembleCommandes is declared with the command table.

One hazard of DansElargi is that the command and the condition are adjacent parameters whose types convert into each other implicitly, so swapping them would compile. Keeping the command second, as in Dans, makes the calls uniform and such a slip easy to spot. Tests should pin each of the five widened classes with its condition both true and false, on a command found only in the supplementary set. They should also pin the three "-courante" classes with an unrelated argument, DansEnsemble and PartieAttendue at -1, 0, 999 and 1000, and CommandeDOnglet for a tab without a set, which must give 254.

@@ -20,15 +20,32 @@
 
 namespace ClassesCommandes {
 
+namespace {
+
+// True for a number that can index a set or the `attente` array. A negative number cast to size_t
+// would become a huge index, so both ends are checked. 254, the value for no command, is within
+// the range and is looked up like any other number.
+bool EstNumeroDeCommande(int32_t commande)
+{
+    return commande >= 0 && commande < TableCommandes::kBorneCommandes;
+}
+
+// The set of that name in the classes file. An unknown name gives an empty set, so the callers
+// need no separate case for it.
+const TableCommandes::EnsembleCommandes& EnsembleNomme(const QString& nom)
+{
+    static const TableCommandes::EnsembleCommandes vide{};
+    const auto& ensembles = TableCommandes::ClassesLivrees().ensembles;
+    const auto i = ensembles.find(nom);
+    return i != ensembles.end() ? i->second : vide;
+}
+
+}  // namespace
+
 bool DansEnsemble(const QString& nom, int32_t commande)
 {
-    // A negative number cast to size_t would become a huge index, so both ends are checked before
-    // test() is called. 254, the value for no command, is within the range and is looked up like
-    // any other number.
-    if (commande < 0 || commande >= TableCommandes::kBorneCommandes) return false;
-    const auto& e = TableCommandes::ClassesLivrees().ensembles;
-    const auto i = e.find(nom);
-    return i != e.end() && i->second.test(size_t(commande));
+    // The number is checked first: test() throws for an index past the end of the set.
+    return EstNumeroDeCommande(commande) && EnsembleNomme(nom).test(size_t(commande));
 }
 
 // Reads the number from an array indexed by command, without a search by name. Since an
@@ -36,7 +53,7 @@
 // prove that the command exists.
 int16_t PartieAttendue(int32_t commande)
 {
-    if (commande < 0 || commande >= TableCommandes::kBorneCommandes) return 0;
+    if (!EstNumeroDeCommande(commande)) return 0;
     return TableCommandes::ClassesLivrees().attente[size_t(commande)];
 }
 
@@ -47,6 +64,28 @@
 namespace {
 
 bool Dans(const char* nom, int16_t commande) { return ClassesCommandes::DansEnsemble(QLatin1String(nom), commande); }
+
+// The two helpers below take both set names in full, although the second name usually extends the
+// first, so that a search for a name of the classes file finds the predicate that reads it.
+
+// The command is in the set `nom`, or in the set `nomSupplement` while `elargie` is true.
+bool DansElargi(const char* nom, int16_t commande, bool elargie, const char* nomSupplement)
+{
+    return Dans(nom, commande) || (elargie && Dans(nomSupplement, commande));
+}
+
+// The command is in the set `nom`, or the command being run is in the set `nomCourante`. The
+// second test looks at CommandeCourante and ignores `commande`. A caller asking about a stored
+// level command must expect the running command to decide the answer.
+bool DansOuCourante(const char* nom, int16_t commande, const char* nomCourante)
+{
+    return Dans(nom, commande) || Dans(nomCourante, CommandeCourante);
+}
+
+// The current date search gives the graphic output. EstSortieGraphique and EstCommandeListe mirror
+// each other on this test: the extra set of the first counts when it is true, and the extra set of
+// the second counts when it is false.
+bool RechercheEnGraphique() { return SortieRecherche == 4; }
 
 // The tabs of the palette's table strip that show a table command.
 constexpr std::array<int16_t, 9> kOngletsTableaux{4, 5, 6, 7, 9, 10, 11, 13, 16};
@@ -68,9 +107,7 @@
 
 bool EstSortieGraphique(int16_t c)
 {
-    // The mirror of EstCommandeListe: the extra set counts here when SortieRecherche is 4, and the
-    // extra set there counts when it is not.
-    return Dans("sortie-graphique", c) || (SortieRecherche == 4 && Dans("sortie-graphique-recherche", c));
+    return DansElargi("sortie-graphique", c, RechercheEnGraphique(), "sortie-graphique-recherche");
 }
 
 bool EstCommandeChoixDessin(int16_t c) { return Dans("choix-dessin", c); }
@@ -99,18 +136,11 @@
 
 bool EstRechercheAvecTheme(int16_t c)
 {
-    return Dans("recherche-avec-theme", c) || (CodeDemarrage == 295 && Dans("recherche-avec-theme-295", c));
+    return DansElargi("recherche-avec-theme", c, CodeDemarrage == 295, "recherche-avec-theme-295");
 }
 
 bool EstRechercheDirections(int16_t c) { return Dans("recherche-directions", c); }
-
-bool EstThemeNodalSolaire(int16_t c)
-{
-    // The second test looks at CommandeCourante and ignores c. A caller asking about a stored
-    // level command must expect the running command to decide the answer.
-    return Dans("nodal-solaire", c) || Dans("nodal-solaire-courante", CommandeCourante);
-}
-
+bool EstThemeNodalSolaire(int16_t c) { return DansOuCourante("nodal-solaire", c, "nodal-solaire-courante"); }
 bool EstCompositeOuHelio(int16_t c) { return Dans("composite-ou-helio", c); }
 bool EstComposite(int16_t c) { return Dans("composite", c); }
 bool EstCompositeSynastrie(int16_t c) { return Dans("composite-synastrie", c); }
@@ -119,29 +149,24 @@
 
 bool EstTransitsOuHoraire(int16_t c)
 {
-    return Dans("transits-ou-horaire", c) || Dans("transits-ou-horaire-courante", CommandeCourante);
+    return DansOuCourante("transits-ou-horaire", c, "transits-ou-horaire-courante");
 }
 
 bool EstCycleGraphique(int16_t c) { return Dans("cycle-graphique", c); }
 bool EstRevolution(int16_t c) { return Dans("revolution", c); }
 bool EstDirectionProgression(int16_t c) { return Dans("direction-progression", c); }
-bool EstStatistique(int16_t c) { return Dans("statistique", c) || Dans("statistique-courante", CommandeCourante); }
+bool EstStatistique(int16_t c) { return DansOuCourante("statistique", c, "statistique-courante"); }
 bool EstCommandeUranienne(int16_t c) { return Dans("uranienne", c); }
 bool EstCarteUranienne(int16_t c) { return Dans("carte-uranienne", c); }
 bool EstPhasesLunaires(int16_t c) { return Dans("phases-lunaires", c); }
 
 bool EstPhaseOuNodal(int16_t c)
 {
-    return Dans("phase-ou-nodal", c) || (CodeDemarrage != 265 && Dans("phase-ou-nodal-sauf-265", c));
+    return DansElargi("phase-ou-nodal", c, CodeDemarrage != 265, "phase-ou-nodal-sauf-265");
 }
 
 bool EstListeLunaisons(int16_t c) { return Dans("liste-lunaisons", c); }
-
-bool EstCommandeListe(int16_t c)
-{
-    return Dans("liste", c) || (SortieRecherche != 4 && Dans("liste-recherche", c));
-}
-
+bool EstCommandeListe(int16_t c) { return DansElargi("liste", c, !RechercheEnGraphique(), "liste-recherche"); }
 bool EstCommandeTableau(int16_t c) { return Dans("tableau", c); }
 
 bool EstCommandeNonRoue(int16_t c)
@@ -175,7 +200,7 @@
 
 bool EstNavigation(int16_t c, bool avecNiveaux)
 {
-    return Dans("navigation", c) || (avecNiveaux && Dans("navigation-niveaux", c));
+    return DansElargi("navigation", c, avecNiveaux, "navigation-niveaux");
 }
 
 bool EstCommandeSurCarteAffichee(int16_t c)
@@ -214,11 +239,10 @@
 // lowest.
 int16_t CommandeDOnglet(int16_t onglet)
 {
-    const auto& e = TableCommandes::ClassesLivrees().ensembles;
-    const auto i = e.find(NomOnglet(onglet));
-    if (i == e.end()) return kAucuneCommande;
-    for (size_t c = 0; c < i->second.size(); ++c)
-        if (i->second.test(c)) return int16_t(c);
+    // A tab without a set reads as an empty one: the scan finds nothing and gives kAucuneCommande.
+    const auto& ensemble = ClassesCommandes::EnsembleNomme(NomOnglet(onglet));
+    for (size_t c = 0; c < ensemble.size(); ++c)
+        if (ensemble.test(c)) return int16_t(c);
     return kAucuneCommande;
 }
 
